`stream_rows_cpp` returns either a stratum's rows (`groups` 0) or its hazard table (1 Efron, 2 Breslow). Martingale residuals need both, so a caller must read the files twice and then match rows to times itself. Please let one reading give them. `groups` 3 (Efron's hazard) and 4 (Breslow's) should return everything the table reading returns, plus `time`, `status` and `eta` as the row reading names them, and each row's martingale residual as `residual`, in the order read. Results for `groups` 0, 1 and 2 must stay as they are, and residuals must not depend on the number of threads.

The reader has two separate jobs today. With `groups` 0 it writes each row's time, status and linear predictor into vectors of the expected length. With `groups` 1 or 2 it records one entry per distinct time for the hazard table, and the rows only pass through the batch buffers. The line `kept = groups ? 0 : n` makes this exclusive, because any non-zero `groups` allocates empty row vectors.

A martingale residual needs both halves. It is the row's status minus exp(eta) times the cumulative hazard up to the row's time, so it takes the row's status and linear predictor together with the hazards at its own time and at all earlier ones. A caller that wants residuals therefore has to read the files once with `groups` 0 and once with `groups` 1 or 2, and then work out which table entry each row belongs to.

The table already holds the right hazards. `PassRecord` in `cox_state.h` documents two sums per distinct time: the sum of 1/D_k over the Efron steps, and the sum of (1 - k/d)/D_k, described as an event row's share. A row censored at a time takes the whole hazard of that time, while an event row takes its share. With Breslow's ties there is one step with a zero fraction, so the two should be equal and the same formula serves both methods.

I use new values of `groups` rather than a new argument. The function is exported through Rcpp, and its generated wrapper declares the present signature, so another parameter would require a change outside this file. At present the value 3 gives Efron's table without rows, because `reader.breslow` is true only for 2. The value 4 gives the same Efron table. Neither value is described in the comment above the function, so giving them a meaning takes nothing from a caller that follows it.

The alternative is to return the rows and the table and leave the residual to R. That still saves a reading, but every caller would then have to repeat the mapping from rows to distinct times and remember the separate share for event rows. Using the whole hazard for tied events is an easy mistake, and it gives plausible but wrong numbers. The reader has the group sizes, the order and its threads at hand, so the computation fits here.

To keep the rows, I copy them from the batch buffers inside the block job, right after `eta_fold_block` has filled that block's linear predictors. I could instead make the later sums read directly from the kept vectors, but then every sweep that reads the batch buffers would need to know where its input lives. Three copies per block, of values that have just been written, are a small price for leaving those sweeps alone. Each block writes its own range at `rows + lo`, so the threads do not overlap.

The residuals have to wait until the end of the reading. Times arrive in decreasing order, so the hazards of earlier times come after the rows that need them. Once `records()` has filled the table, I accumulate `g_hazard` from the last entry backwards, which gives for each distinct time the hazard of all strictly earlier times. This accumulation is sequential, so its rounding does not depend on the thread count.

The mapping from rows to distinct times comes from the number of rows stored in each entry of `ends`. Their running sum gives the first row of every group. A block of rows finds its first group by binary search over those offsets and then walks forward. Every group holds at least one row, so the offsets strictly increase and the search has one answer. A group cut by a block boundary, or one that runs over several blocks, needs no special case.

Take four rows with a zero linear predictor, times 3, 2, 2, 1 and statuses 0, 1, 1, 1. With `groups` 3 the present code returns only the table: hazards 0, 5/6 and 1/4 for times 3, 2 and 1, with an event share of 7/12 at time 2. The new code also returns residuals. The row at time 3 gets 0 - (1/4 + 5/6) = -13/12, the two events at time 2 get 1 - (1/4 + 7/12) = 1/6 each, and the row at time 1 gets 1 - 1/4 = 3/4. These sum to zero, as martingale residuals should.

With `groups` 4 the same rows have a Breslow hazard of 2/3 at time 2. The residuals are then -11/12, 1/12, 1/12 and 3/4, which also sum to zero. Today the value 4 returns Efron's 5/6 for that time, so `reader.breslow` has to become true for 4 as well as for 2.

The hazards are in the units of exp(eta) for the centred linear predictor, which is also what the kept `eta` holds, so the product needs no further scaling. A centred linear predictor above roughly 709 overflows exp() in double precision and would spoil that row's residual. I accept that, because such a fit is already degenerate and the table itself is scaled by an exponential of the same size.

The reader's refusal path stays the same: when a row fails or the count differs from the expected one, the result is still just `ok` FALSE. I allocate the residual vector only after those checks, so a reading that gives up never pays for it. The deferred check, which runs on a thread of its own, stays limited to `groups` 0, and its comment should now say so because rows are also kept in the new modes. The comments claiming that rows are kept only without groups need correcting too, and the opening comment should exclude the residuals from its claim about the evaluation state's recorded values.

For the results, I build the table's list once and use it in both return statements. The table reading keeps its elements and their order. The new modes add `time`, `status`, `eta` and `residual` after `record`, with the first three named as the row reading names them.

A test should pin down the four-row example under both tie methods, and check that the rows equal those of `groups` 0 and the table equals that of `groups` 1 or 2. It should repeat this with `block_rows` of 1 and 3 and with several threads, with tied times running across a batch and across two streams, and expect identical residuals for any thread count. A stratum without events is worth a case as well: its hazards are all zero, so every residual should be zero. Finally, a reading with the wrong expected count should still return only `ok` FALSE.

@@ -2,9 +2,11 @@
 // batch by batch on several threads: either each row's time, status and
 // linear predictor (centred as the fit's), written straight into vectors of
 // the census's length (for concordance), or the hazard table of the
-// distinct times (for curves). The census's check of the rows (count,
-// events, hash, raw column sums) is made as the evaluation state makes it,
-// and the values are those of its recording passes, to the bit. Only sources
+// distinct times (for curves), or both from one reading, with each row's
+// martingale residual (for residuals). The census's check of the rows
+// (count, events, hash, raw column sums) is made as the evaluation state
+// makes it, and the rows and the table are those of its recording passes, to
+// the bit; the residuals are computed here from the two. Only sources
 // of time, status and covariates are read so; a stream this reader cannot
 // take (a fault in a row, another layout, more or fewer rows than the
 // census) makes it give up, and the caller reads the source through the
@@ -159,10 +161,12 @@
   BlockThreads* pool = nullptr;
   int64_t block_rows = 8192;  // rows of a batch handed to a thread at a time
 
-  // With `groups`, no rows are kept: each distinct time's row of the hazard
-  // table is recorded, as the evaluation state's "groups" record does
-  // (Breslow's hazard with `breslow`), from the batch buffers below.
-  bool groups = false, breslow = false;
+  // With `groups`, each distinct time's row of the hazard table is recorded,
+  // as the evaluation state's "groups" record does (Breslow's hazard with
+  // `breslow`), from the batch buffers below. The rows are then kept only
+  // with `keep_rows`, copied from those buffers, for martingales(); without
+  // `groups` they are always kept, and `keep_rows` is not looked at.
+  bool groups = false, breslow = false, keep_rows = false;
   std::vector<double> batch_time, batch_status, batch_eta, batch_weight, block_max;
   std::vector<double> block_shift;
   std::vector<char> block_has;
@@ -306,6 +310,11 @@
         mirrowfen::decode_column(views[0], lo, hi - lo, t_out + lo, 1);
         mirrowfen::decode_column(views[1], lo, hi - lo, s_out + lo, 1);
         eta_fold_block(column, b, lo, hi);
+        if (keep_rows) {
+          std::copy(t_out + lo, t_out + hi, time + rows + lo);
+          std::copy(s_out + lo, s_out + hi, status + rows + lo);
+          std::copy(eta_out + lo, eta_out + hi, eta + rows + lo);
+        }
         return;
       }
       for (int64_t i = lo; i < hi; ++i) {
@@ -704,13 +713,52 @@
       }
     }, [] {});
   }
+
+  // Each kept row's martingale residual, in the order read: its status less
+  // exp(eta) times the cumulative hazard at its time. The hazards of earlier
+  // times count in full; at its own time a censored row takes the whole
+  // hazard and an event row its share (`hazard_death`, the same as the whole
+  // with Breslow's ties). Needs the record of records() and every row of the
+  // stratum. The cumulative hazards are summed on the calling thread and each
+  // residual is made from them alone, so the bits do not depend on the
+  // threads.
+  void martingales(double* residual) const {
+    const size_t g = ends.size();
+    // The first row of every group, and the number of rows at the end.
+    std::vector<int64_t> first_row(g + 1, 0);
+    for (size_t k = 0; k < g; ++k)
+      first_row[k + 1] = first_row[k] + static_cast<int64_t>(ends[k].rows);
+    // Times decrease in the order read: the hazard of the times before each
+    // one is summed from the last group back.
+    std::vector<double> earlier(g, 0.0);
+    for (size_t k = g; k-- > 1;) earlier[k - 1] = earlier[k] + g_hazard[k];
+    const int blocks = static_cast<int>((rows + block_rows - 1) / block_rows);
+    pool->run(blocks, [&](int b) {
+      const int64_t lo = static_cast<int64_t>(b) * block_rows;
+      const int64_t hi = std::min(rows, lo + block_rows);
+      // The group that holds the block's first row.
+      const auto after = std::upper_bound(first_row.begin(), first_row.end(), lo);
+      size_t k = static_cast<size_t>(after - first_row.begin()) - 1;
+      for (int64_t i = lo; i < hi; ++k) {
+        const int64_t stop = std::min(hi, first_row[k + 1]);
+        const double censored = earlier[k] + g_hazard[k];
+        const double event = earlier[k] + g_hazard_death[k];
+        for (; i < stop; ++i) {
+          const double cumulative = status[i] == 1.0 ? event : censored;
+          residual[i] = status[i] - std::exp(eta[i]) * cumulative;
+        }
+      }
+    }, [] {});
+  }
 };
 
 }  // namespace
 
-// The streams of one stratum (holders), read into its rows (`groups` 0) or
-// its hazard table (1: Efron's hazard, 2: Breslow's); `ok` is FALSE when
-// the reader gave up. `block_rows` lets small inputs test the cuts.
+// The streams of one stratum (holders), read into its rows (`groups` 0), its
+// hazard table (1: Efron's hazard, 2: Breslow's), or both with each row's
+// martingale residual (3: from Efron's hazard, 4: from Breslow's); `ok` is
+// FALSE when the reader gave up. `block_rows` lets small inputs test the
+// cuts.
 //' @noRd
 // [[Rcpp::export]]
 List stream_rows_cpp(List holders, CharacterVector names, CharacterVector formats,
@@ -732,8 +780,9 @@
     stop("`beta`, `center`, `names` and `formats` must describe the same covariates");
   if (block_rows < 1) stop("`block_rows` must be at least 1");
   const R_xlen_t n = static_cast<R_xlen_t>(expected_rows);
-  // The rows are kept only without groups.
-  const R_xlen_t kept = groups ? 0 : n;
+  // The rows are kept without groups, and with them for the residuals.
+  const bool residuals = groups == 3 || groups == 4;
+  const R_xlen_t kept = groups == 0 || residuals ? n : 0;
   NumericVector time(no_init(kept)), status(no_init(kept)), eta(no_init(kept));
   for (double* v : {REAL(time), REAL(status), REAL(eta)})
     mirrowfen::advise_huge_pages(v, static_cast<size_t>(kept) * sizeof(double));
@@ -749,14 +798,15 @@
   reader.status = REAL(status);
   reader.eta = REAL(eta);
   reader.capacity = static_cast<int64_t>(n);
-  // Kept rows of float64 columns are checked on a thread of their own beside
-  // the blocks' threads: with more than one thread, one of them.
+  // Without groups, rows of float64 columns are checked on a thread of their
+  // own beside the blocks' threads: with more than one thread, one of them.
   reader.may_defer = groups == 0 && threads > 1;
   BlockThreads pool(reader.may_defer ? threads - 1 : std::max(threads, 1));
   reader.pool = &pool;
   reader.block_rows = block_rows;
   reader.groups = groups != 0;
-  reader.breslow = groups == 2;
+  reader.breslow = groups == 2 || groups == 4;
+  reader.keep_rows = residuals;
   reader.s1.assign(static_cast<size_t>(p), 0.0);
   reader.tie_wx.assign(static_cast<size_t>(p), 0.0);
   reader.sums.assign(static_cast<size_t>(p), 0.0);
@@ -776,16 +826,28 @@
     reader.records();
     NumericMatrix xbar(p, static_cast<int>(reader.g_time.size()));
     std::copy(reader.g_xbar.begin(), reader.g_xbar.end(), xbar.begin());
+    List record = List::create(
+        Named("time") = wrap(reader.g_time), Named("n_risk") = wrap(reader.g_n_risk),
+        Named("n_event") = wrap(reader.g_n_event), Named("n_censor") = wrap(reader.g_n_censor),
+        Named("hazard") = wrap(reader.g_hazard),
+        Named("hazard_death") = wrap(reader.g_hazard_death),
+        Named("hazard2") = wrap(reader.g_hazard2), Named("xbar") = xbar);
+    if (!residuals)
+      return List::create(
+          Named("ok") = true, Named("rows") = static_cast<double>(reader.rows),
+          Named("events") = static_cast<double>(reader.events),
+          Named("hash") = std::string(hash), Named("sums") = wrap(reader.sums),
+          Named("record") = record);
+    // Made only now: a reading that gives up needs no room for them.
+    NumericVector residual(no_init(kept));
+    mirrowfen::advise_huge_pages(REAL(residual), static_cast<size_t>(kept) * sizeof(double));
+    reader.martingales(REAL(residual));
     return List::create(
         Named("ok") = true, Named("rows") = static_cast<double>(reader.rows),
-        Named("events") = static_cast<double>(reader.events), Named("hash") = std::string(hash),
-        Named("sums") = wrap(reader.sums),
-        Named("record") = List::create(
-            Named("time") = wrap(reader.g_time), Named("n_risk") = wrap(reader.g_n_risk),
-            Named("n_event") = wrap(reader.g_n_event), Named("n_censor") = wrap(reader.g_n_censor),
-            Named("hazard") = wrap(reader.g_hazard),
-            Named("hazard_death") = wrap(reader.g_hazard_death),
-            Named("hazard2") = wrap(reader.g_hazard2), Named("xbar") = xbar));
+        Named("events") = static_cast<double>(reader.events),
+        Named("hash") = std::string(hash), Named("sums") = wrap(reader.sums),
+        Named("record") = record, Named("time") = time, Named("status") = status,
+        Named("eta") = eta, Named("residual") = residual);
   }
   return List::create(Named("ok") = true, Named("rows") = static_cast<double>(reader.rows),
                       Named("events") = static_cast<double>(reader.events),
